The pattern check in the module painter's tests paints only one digit pattern, "0001101", onto a white picture. A painter that skips light modules instead of painting them white would pass. The check also samples three rows of the bar, although its comment speaks of every row, and it does not look at the columns beside the digit. I want every digit of number sets A, B and C checked on both a white and a black picture, across the full bar height, with the rest of the picture confirmed untouched and the cursor confirmed in both directions.

`patternPaintsModuleByModule` fills the picture white, puts the cursor at X 36 and Y 20, paints "0001101" and checks that X ends at 50. It then reads seven modules back on rows 20, 57 and 94, and expects seven light modules on rows 95 and 19. That is a sound test of one digit, but it leaves several ways for a faulty painter to pass.

The most important gap is the background. The picture is white before painting, so a light module that is painted white looks exactly like one that is not painted at all. The guards really do work that way, since they paint only their dark modules, whereas a digit pattern is meant to paint both kinds. The distinction matters because the data bars have to cover whatever already lies beneath them, such as the top rows of the printed digits' text cells.

Take "0001101" as an example. Today, a painter that skipped light modules would still read back as "0001101" on the white picture, and the test would pass. With the same pattern on a black picture, that painter would leave all seven modules dark and read back as "1111111", so the comparison would fail. A correct painter gives "0001101" on both backgrounds. I therefore make the starting colour part of the test data and run each pattern on both.

The second gap is the choice of pattern. "0001101" starts light and ends dark, as do all the patterns of set A. The set B patterns do the same with other bar widths, while the set C patterns start dark and end light. Set C digit 0, for instance, is "1110010", so its first dark module lies directly at the cursor, on columns 36 and 37, which the present test expects to be white. Three sets of ten digits on two backgrounds make 60 rows. Each one is cheap, so I see no reason to pick a sample.

I take the patterns from the tables in `barcode/codesets.h` and do not type them out again. The subject here is the painter: given a pattern, does it paint that pattern? Whether the tables themselves are right is a separate question, and a second copy of thirty strings here would only be something else to maintain. The same string serves as input and expected result, just as the literal does now. The present case survives as set A, digit 0, on white, and the other sets come from `MASG` and `MASC`. `MASL` and `MASR` are defined as equal to `MASA` and `MASC`, so listing them would repeat rows.

For the rows of the bar, the present comment says "on every row of the bar", but only three rows are compared. A break on row 40 would go unnoticed. The loop now runs from row 20 to row 94 inclusive, which is the 75-pixel height of a data bar and still contains the three rows sampled today. The drawback is that a failing `QCOMPARE` shows neither the two module strings nor the row number. I accept that, because the data row's name already gives the set, the digit and the background.

For the surroundings, the present checks on rows 19 and 95 look only at columns 36 to 49. A stray stroke on columns 50 and 51 would pass, and so would anything further above or below. I replace them with four `picture::allOf` checks that cover the area above row 20, the area from row 95 down, and the columns to the left of 36 and from 50 onwards between those rows. Together with the seven modules, these cover each pixel of the picture. The expected colour is the starting one, so the checks work on both backgrounds, and they include the pixels that the two replaced comparisons read.

For the cursor, X must still end at 50, which is seven modules of two pixels from 36. I also pin Y at 20, because it is the top of every bar and the next digit starts from the same height. This should hold already, since `paintPattern` probably calls the single-module routines, which move only X.

The data function follows the `_data` convention that `routinePaintsItsColumns` already uses, with indices as columns, so no custom metatype has to be declared for string views. The row names are built as `std::string` and passed to `QTest::newRow`, which copies them, so the temporary string is safe. The checks on the code sets stay within what the painter's declared behaviour promises, and nothing in the painter itself has to change.

@@ -1,5 +1,6 @@
 // The module painter: which pixels each routine paints, in which colour, and where it leaves the
 // cursor.
+#include "barcode/codesets.h"
 #include "barcode/modules.h"
 #include "support/engine.h"
 #include "support/picture.h"
@@ -8,6 +9,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
     picture.Rectangle(0, 0, picture.width(), picture.height());
 }
 
+// The number sets whose digit patterns the painter is given.
+struct NumberSet {
+    const char* name;
+    barcode::PatternTable patterns;
+};
+
+const std::vector<NumberSet> numberSets = {
+    {"A", barcode::MASA},
+    {"B", barcode::MASG},
+    {"C", barcode::MASC},
+};
+
 } // namespace
 
 class TestModules : public QObject {
@@ -26,6 +41,7 @@
 private slots:
     void routinePaintsItsColumns_data();
     void routinePaintsItsColumns();
+    void patternPaintsModuleByModule_data();
     void patternPaintsModuleByModule();
 };
 
@@ -60,18 +76,45 @@
     QCOMPARE(wrong, 0);
 }
 
+void TestModules::patternPaintsModuleByModule_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<bool>("startBlack");
+    for (std::size_t set = 0; set < numberSets.size(); ++set)
+        for (std::size_t digit = 0; digit < numberSets[set].patterns.size(); ++digit)
+            for (bool startBlack : {false, true}) {
+                const std::string name = std::string("set ") + numberSets[set].name + ", digit " +
+                                         std::to_string(digit) +
+                                         (startBlack ? ", on black" : ", on white");
+                QTest::newRow(name.c_str()) << int(set) << int(digit) << startBlack;
+            }
+}
+
+// A digit's pattern on a black or a white picture: light and dark modules both painted, nothing
+// around them touched, and the cursor one digit further on.
 void TestModules::patternPaintsModuleByModule() {
+    QFETCH(int, set);
+    QFETCH(int, digit);
+    QFETCH(bool, startBlack);
+    const std::string pattern(numberSets[std::size_t(set)].patterns[std::size_t(digit)]);
     Engine engine;
-    fill(engine.picture, barcode::Color::White);
+    fill(engine.picture, startBlack ? barcode::Color::Black : barcode::Color::White);
     barcode::X = 36;
     barcode::Y = 20;
-    barcode::paintPattern("0001101");
+    barcode::paintPattern(pattern);
+
     QCOMPARE(barcode::X, 50);
-    // White 36-41, black 42-45, white 46-47, black 48-49: on every row of the bar, none below.
-    for (int row : {20, 57, 94})
-        QCOMPARE(picture::modules(engine.picture, row, 36, 7), std::string("0001101"));
-    QCOMPARE(picture::modules(engine.picture, 95, 36, 7), std::string("0000000"));
-    QCOMPARE(picture::modules(engine.picture, 19, 36, 7), std::string("0000000"));
+    QCOMPARE(barcode::Y, 20);
+    // Columns 36-49, two a module, on every row of the bar.
+    for (int row = 20; row <= 94; ++row)
+        QCOMPARE(picture::modules(engine.picture, row, 36, 7), pattern);
+    // Above, below, left and right of the digit.
+    const int width = barcode::pictureWidth, height = barcode::pictureHeight;
+    const char before = startBlack ? 'B' : 'W';
+    QVERIFY(picture::allOf(engine.picture, 0, 0, width, 20, before));
+    QVERIFY(picture::allOf(engine.picture, 0, 95, width, height, before));
+    QVERIFY(picture::allOf(engine.picture, 0, 20, 36, 95, before));
+    QVERIFY(picture::allOf(engine.picture, 50, 20, width, 95, before));
 }
 
 QTEST_MAIN(TestModules)
